The rule for which INI section and key names count as equal is stated twice. The comparison leaves case folding to the string library, while the name hash folds each character with code of its own. Only a comment claims that the two agree. If they ever drift apart, names that compare equal can hash differently, and a lookup that goes by hash treats them as two names.

Please make the comparison and the hash rest on one folding rule. Names of different lengths should be told apart without folding any characters. Comparison results and hash values must stay the same.

The contract between `sameName` and `nameHash` is that names which compare equal must hash alike under one seed. Today that contract is kept by imitation. `sameName` calls `a.compare(b, Qt::CaseInsensitive)` and so uses whatever folding Qt applies inside that call. `nameHash` has its own folding branches for ASCII, for surrogate pairs and for everything else. The comment above it says that units are folded "as the case-insensitive comparison folds it", but nothing in the code ties the two together.

This matters because the tables that use these functions look at the hash before they look at the name. The table of first names checks that the hashes match and only then calls `sameName`, and the setup reader finds a section through its hash. If the two folding rules differ for some character, an equal name is never offered for comparison, and a duplicate passes as new. I see no input for which the rules differ now, so this is not a wrong result that I am repairing. The weakness is that correctness depends on a copy of library behaviour staying accurate.

The remedy is to write the folding once and have both functions read from it. I put it in a small struct, `FoldedUnits`, which walks a `QStringView` and returns one folded value per UTF-16 unit. It takes over the three cases that `nameHash` handles now: ASCII letters are lowered inline, a low surrogate after a high one is folded as the whole code point, and any other unit goes through `QChar::toCaseFolded`. The unit before the current one is remembered inside the struct, so neither caller has to track it.

One alternative is to keep `compare` and have the hash use `QStringView` folding as well, for example by folding the name into a new string first. That would allocate for every hashed name, while the header promises that reading a line allocates nothing, and hashing happens once per name in a table. It would also still leave two separate library paths that have to agree. Sharing the per-unit walk avoids both problems, and the price is that `sameName` now has a short loop of its own.

`sameName` can also gain something from the shared rule. `FoldedUnits` returns exactly one value per UTF-16 unit, so two names with different sizes can never give the same sequence. The function therefore compares the sizes first and returns false at once when they differ. A lookup compares the wanted key with one entry after another, and many of those keys probably differ in length, so this is a cheap test in a useful place. The answer does not change, because a case-insensitive comparison never returns 0 for a string and a longer one.

With the folding gone, what remains in `nameHash` is the packing: `word`, `shift`, the step of 21 bits and the final word with the length. That is all about feeding 64-bit words to SipHash, so I move it into `SipState`. A new `add` takes one unit, collects it in `pending` and calls `absorb` when three units are in. `finish` now takes the size and absorbs the last word before it does the closing rounds. `nameHash` is then just a loop that passes units from one struct to the other.

The hash values have to stay bit for bit the same. No stored data depends on them, since the key is only used in memory, but keeping them equal makes the rewrite easy to check: any difference is a mistake. The shifts are still 0, 21 and 42, a full word is still absorbed when `shift` reaches 63, and the last word is still absorbed even when it holds no units. The length still sits in the top byte as `uint8_t` of the size.

Take the names "Name" and "NAME". Under the present lines both fold to 0x6e, 0x61, 0x6d, 0x65. The first three fill a word as 0x6e, 0x61 shifted by 21 and 0x6d shifted by 42. The last word is 0x65 with the length 4 in its top byte. Under the new lines `FoldedUnits` returns the same four values, `add` builds the same first word, and `finish(4)` builds the same last one, so the hashes match the present ones. `sameName` finds equal sizes and four equal pairs and returns true, as it does now.

A pair outside the basic plane shows the surrogate case. U+10400 is stored as 0xD801 0xDC00 and its lower-case form U+10428 as 0xD801 0xDC28. The first unit is a lone high surrogate when it is read and folds to itself in both names. The second is combined with the remembered 0xD801, and both come out as 0x10428. `sameName` therefore returns true and the hashes agree. For "Path" against "Paths", the sizes 4 and 5 settle the answer before any unit is folded.

The edge cases at the short end also hold. Two empty names, or a null view against an empty one, have size 0, so the loop does not run and `sameName` returns true. The hash of an empty name absorbs one word that is zero. A name made of a single U+0000 also leaves `pending` at zero, but its length 1 goes into the top byte, so the absorbed word differs. An unpaired low surrogate is simply folded on its own, as now.

Two details in the new struct need care. `next` must save the previous unit before it overwrites `last`, otherwise a low surrogate would be checked against itself and pairs would never be recognised. The member `end` is initialised from `at`, so `at` has to be declared first. I also move the comments along with the code they describe: the note on folding goes to `FoldedUnits`, and the one on packing and the length goes to `SipState`.

A test should pin down that `sameName` still agrees with `QStringView::compare` under `Qt::CaseInsensitive`, over ASCII, accented letters, surrogate pairs, unpaired surrogates and names of unequal length. For each pair that compares equal, it should also check that the hashes match under a fixed seed. Names of two, three and four units are worth including, because they fall on either side of the point where a word is full. None of this needs a change in the declarations, and callers keep using both functions as they do now.

@@ -34,15 +34,36 @@
     return p != end && *p == QLatin1Char('[');
 }
 
-bool IniLine::sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+namespace {
 
-namespace {
+// A name as sameName and nameHash see it: each UTF-16 unit case-folded (a low
+// surrogate after a high one as the whole code point), so there are as many
+// folded units as UTF-16 units. ASCII, the common case, is folded inline.
+struct FoldedUnits {
+    const char16_t* at;
+    const char16_t* const end;
+    char16_t last = 0;
+    explicit FoldedUnits(QStringView name) : at(name.utf16()), end(at + name.size()) {}
+    bool atEnd() const { return at == end; }
+    uint32_t next() {
+        const char16_t c = *at++;
+        const char16_t before = last;
+        last = c;
+        if (c < 0x80) return (c >= u'A' && c <= u'Z') ? uint32_t(c + 32) : uint32_t(c);
+        if (QChar::isLowSurrogate(c) && QChar::isHighSurrogate(before))
+            return QChar::toCaseFolded(QChar::surrogateToUcs4(before, c));
+        return QChar::toCaseFolded(char32_t(c));
+    }
+};
 
 uint64_t rotl(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
-// The state of SipHash over 64-bit words.
+// The state of SipHash over 64-bit words, filled from folded units. A folded
+// unit is a code point (below 2^21), so three fill a word.
 struct SipState {
     uint64_t v0, v1, v2, v3;
+    uint64_t pending = 0;  // the units of the word not yet full
+    int shift = 0;         // where the next unit goes in pending
     explicit SipState(const IniNameSeed& seed)
         : v0(seed.k0 ^ 0x736f6d6570736575ull),
           v1(seed.k1 ^ 0x646f72616e646f6dull),
@@ -69,7 +90,18 @@
         round();
         v0 ^= word;
     }
-    uint64_t finish() {
+    void add(uint32_t unit) {
+        pending |= uint64_t(unit) << shift;
+        shift += 21;
+        if (shift < 63) return;
+        absorb(pending);
+        pending = 0;
+        shift = 0;
+    }
+    // The last word carries the length in its top byte, so that no two
+    // sequences of folded units give the same words.
+    uint64_t finish(qsizetype size) {
+        absorb(pending | (uint64_t(uint8_t(size)) << 56));
         v2 ^= 0xff;
         round();
         round();
@@ -80,36 +112,21 @@
 
 }  // namespace
 
-// Each UTF-16 unit is folded as the case-insensitive comparison folds it (a
-// low surrogate after a high one as the whole code point). ASCII, the common
-// case, is folded inline. A folded unit is a code point (below 2^21), so
-// three fill a 64-bit word; the last word carries the length in its top
-// byte, so that no two sequences of folded units give the same words.
+// Folding keeps the number of units, so names of different lengths differ.
+bool IniLine::sameName(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    FoldedUnits unitsA(a);
+    FoldedUnits unitsB(b);
+    while (!unitsA.atEnd()) {
+        if (unitsA.next() != unitsB.next()) return false;
+    }
+    return true;
+}
+
+// Hashes the same folded units that sameName compares, so the two agree.
 uint32_t IniLine::nameHash(QStringView name, const IniNameSeed& seed) {
     SipState state(seed);
-    const char16_t* p = name.utf16();
-    const char16_t* const end = p + name.size();
-    char16_t last = 0;
-    uint64_t word = 0;
-    int shift = 0;
-    for (; p != end; ++p) {
-        const char16_t c = *p;
-        uint32_t folded;
-        if (c < 0x80)
-            folded = (c >= u'A' && c <= u'Z') ? uint32_t(c + 32) : uint32_t(c);
-        else if (QChar::isLowSurrogate(c) && QChar::isHighSurrogate(last))
-            folded = QChar::toCaseFolded(QChar::surrogateToUcs4(last, c));
-        else
-            folded = QChar::toCaseFolded(char32_t(c));
-        last = c;
-        word |= uint64_t(folded) << shift;
-        shift += 21;
-        if (shift == 63) {
-            state.absorb(word);
-            word = 0;
-            shift = 0;
-        }
-    }
-    state.absorb(word | (uint64_t(uint8_t(name.size())) << 56));
-    return uint32_t(state.finish());
+    FoldedUnits units(name);
+    while (!units.atEnd()) state.add(units.next());
+    return uint32_t(state.finish(name.size()));
 }
